The widget setup in the action items card and its add sheet repeats itself. The action row, its column of words, the owner row and the owner/due pair each create a layout, zero its margins and set its spacing in the same three statements. The title and the detail line also go through the same create, name and insert steps. The values that differ are hard to spot among the boilerplate, and a forgotten margin reset would shift one block. State each of these sequences once, and keep the widgets, object names, spacings, fonts and colours as they are today.

Four places build a box layout in the same way. The `ActionRow` constructor creates a `QHBoxLayout` on the row, calls `setContentsMargins(0, 0, 0, 0)` and sets the spacing to 10. `setAction` does the same with a `QVBoxLayout` on `m_texts` and a spacing of 1. The `ActionSheet` constructor does it twice more, for `ownerBox` with 8 and for `pair` with 12. In each case the useful information is the direction, the host widget and the spacing, and the margin call is noise that has to be remembered. Leaving it out still compiles, and the block is then inset by the style's default margins.

The words of a row have a smaller repetition of the same kind. The title and the detail are each made with `kitWrapped`, given an object name and added to the `texts` column. They differ in text, font, colour and name, while the line spacing of 0 and the parent `m_texts` are the same for both. Folding the layouts and leaving this pair alone would leave `setAction` half tidied, so I treat both as one job: the construction steps are written once and the call sites keep the values that vary.

For the layouts I want a small function template, `actionBareLayout`, with the layout class as its parameter, because both `QHBoxLayout` and `QVBoxLayout` are needed and callers use the concrete type. `m_line` is assigned directly from the result, so returning a plain `QBoxLayout*` would force a cast there. Passing a direction to a `QBoxLayout` would also change the class of the object that is created. With the template, the constructor, margin and spacing calls are the ones made now, in the same order.

`renewCardContent` from `ui/Card.h` also produces a margin-less column, so I consider it for the words. It replaces the content of a host column and returns a `QVBoxLayout`, which does not help the three horizontal layouts. `setAction` also has its own replacement sequence, with `dropLater` before the new widget and `insertWidget` at index 1 after it. I would rather leave that sequence intact than bend it around a helper meant for whole cards.

For the words, `actionAddText` takes the column, the text, the font, the colour and the object name. It takes the parent from `column->parentWidget()`. The column is installed directly on `m_texts`, so that call returns `m_texts`, and each `KitText` gets the same parent as now from the moment it is created. Passing the parent as a further argument would allow a mismatch between the column and the widget it lays out. The strike-out font stays in `setAction`, because it depends on `done` and concerns the title alone.

Take an open action titled "Send accounts" with the detail "Finance". The present lines give `m_texts` a column with margins 0 and spacing 1, then a text named `actionTitle` in `Palette::ink` without strike-out, then one named `actionDetail` in `Palette::muted`. The new lines make the same two texts in the same order with the same parent. For a done action with an empty detail, both versions create just `actionTitle`, struck out and in `Palette::placeholder`, because the `detail.isEmpty()` check still guards the second text.

The things to be careful about are the numbers and the names. The spacings 10, 1, 8 and 12 must each stay with their own layout. The object names must survive too, since tests or styling probably look widgets up by `actionTitle` and `actionDetail`. Both helpers can stay in the anonymous namespace, so nothing that other files use changes, and `BoardPackEditorView` goes on constructing the card as before.

No new behaviour needs a test. A useful check would pin the structure: a row with a detail has both named texts, a row without one has just the title, and the layouts report zero margins with their present spacings. It is also worth calling `setAction` again with a changed title, since that path rebuilds the column inside a row that already exists.

@@ -34,6 +34,25 @@
 
 namespace {
 
+// A new layout on `host` without margins of its own, `spacing` points between its items.
+template<class Layout>
+Layout* actionBareLayout(QWidget* host, int spacing)
+{
+    auto* layout = new Layout(host);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Adds a wrapping text with the object name `name` at the end of `column`, as a child of the widget it lays out.
+void actionAddText(QVBoxLayout* column, const QString& text, const QFont& font, const QColor& color,
+                   const QString& name)
+{
+    auto* line = kitWrapped(text, font, color, 0, column->parentWidget());
+    line->setObjectName(name);
+    column->addWidget(line);
+}
+
 // The remove button of an action row: a close mark in a 30-point square.
 class ActionRemovePress : public PlainPress {
 public:
@@ -66,9 +85,7 @@
     // whoever makes a row must call that next.
     ActionRow(ActionsCard& card, QWidget* parent) : QWidget(parent)
     {
-        m_line = new QHBoxLayout(this);
-        m_line->setContentsMargins(0, 0, 0, 0);
-        m_line->setSpacing(10);
+        m_line = actionBareLayout<QHBoxLayout>(this, 10);
         m_box = new ActionDoneBox(false, this);
         m_box->setObjectName(QStringLiteral("actionDone"));
         // The handlers read m_action when clicked, not when connected, so a kept row acts on the
@@ -100,19 +117,13 @@
         if (!same) {
             dropLater(m_texts);
             m_texts = new QWidget(this);
-            auto* texts = new QVBoxLayout(m_texts);
-            texts->setContentsMargins(0, 0, 0, 0);
-            texts->setSpacing(1);
+            auto* texts = actionBareLayout<QVBoxLayout>(m_texts, 1);
             QFont titleFont = Fonts::figtree(13.5, QFont::Medium);
             titleFont.setStrikeOut(done);
-            auto* title = kitWrapped(action.title, titleFont, done ? Palette::placeholder : Palette::ink, 0, m_texts);
-            title->setObjectName(QStringLiteral("actionTitle"));
-            texts->addWidget(title);
-            if (!detail.isEmpty()) {
-                auto* detailLine = kitWrapped(detail, Fonts::figtree(13), Palette::muted, 0, m_texts);
-                detailLine->setObjectName(QStringLiteral("actionDetail"));
-                texts->addWidget(detailLine);
-            }
+            actionAddText(texts, action.title, titleFont, done ? Palette::placeholder : Palette::ink,
+                          QStringLiteral("actionTitle"));
+            if (!detail.isEmpty())
+                actionAddText(texts, detail, Fonts::figtree(13), Palette::muted, QStringLiteral("actionDetail"));
             // Index 1 lies between the done box at 0 and the remove button; the stretch gives the
             // words the width the controls leave.
             m_line->insertWidget(1, m_texts, 1);
@@ -182,9 +193,7 @@
     m_due->setObjectName(QStringLiteral("actionDue"));
 
     auto* ownerBox = new QWidget;
-    auto* ownerRow = new QHBoxLayout(ownerBox);
-    ownerRow->setContentsMargins(0, 0, 0, 0);
-    ownerRow->setSpacing(8);
+    auto* ownerRow = actionBareLayout<QHBoxLayout>(ownerBox, 8);
     ownerRow->addWidget(m_owner, 1);
     // Without names there is no button and m_board stays null, so callers of boardButton() must
     // check it.
@@ -206,9 +215,7 @@
     }
 
     auto* pair = new QWidget;
-    auto* pairRow = new QHBoxLayout(pair);
-    pairRow->setContentsMargins(0, 0, 0, 0);
-    pairRow->setSpacing(12);
+    auto* pairRow = actionBareLayout<QHBoxLayout>(pair, 12);
     // Equal stretch halves the width, and the top alignment keeps both boxes level although only
     // the owner has a hint beneath it.
     pairRow->addWidget(new PmField(QStringLiteral("Owner"), ownerBox, QStringLiteral("They tick it off in the portal")),
